When an optional key is present but holds the wrong type, the optional string, integer, number, boolean, date, string list and UUID reads of StrictJsonReader return an optional that contains a default, such as an empty string or 0. That looks like a stored value, and only ok() shows otherwise. They should return nullopt in that case and still fail the record. The UUID reads also return an empty text for a valid UUID once an earlier key has failed. Their result should depend on their own key alone. Values of valid records, and what ok() reports, must stay as they are.

Each optional read in this file starts with isAbsent and returns std::nullopt for a missing or null key. For any other value it returns the result of its required counterpart, for example integer(key) in optionalInteger. The opening comment says that a required read without a usable value clears the flag through fail() and returns a default. That default is a plain T, and the return statement of the optional read wraps it in an engaged optional.

So the failure is recorded correctly, but the returned value is misleading. The comment in optionalString admits this: on a wrong type the caller gets an optional holding an empty string, and only ok() reveals the failure. For a string one can at least see that the text is empty. For an integer, a number or a boolean the default is 0 or false, which is a perfectly ordinary value for a record to hold.

Take an object where "additions" is the text "12", read with optionalInteger. Today isAbsent is false because the value is neither undefined nor null, integer() then finds no number, and the caller receives an optional containing 0 while ok() turns false. After the change the caller receives nullopt and ok() still turns false. With "additions" set to the number 12, both versions return 12 and leave the flag alone.

The UUID reads have a second problem with the same character. uuid() first calls string(key) and then tests m_ok to find out whether that call succeeded. But m_ok belongs to the whole reader, so the test also fires when some earlier key has failed. A comment there calls this harmless as long as callers discard the record, but it means that the result for one key depends on the order in which other keys are read.

Suppose a date read has already failed and "id" holds "e621e1f8-c36c-495a-93fc-0c247a3e6e5f". Today uuid() gets that text, sees m_ok false and returns an empty QString. optionalUuid() is worse off, because it wraps the same empty text in an engaged optional. After the change both return "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", and ok() stays false because of the earlier date.

The callers I know of, such as the focus activity and panel preference records, decode many keys in a row, so they probably test ok() once at the end and throw the record away. For them the present behaviour most likely does no damage. It becomes a trap as soon as somebody looks at an optional before testing the flag, or keeps a part of the record for a diagnostic. A strict reader should not hand out values that the file never contained.

The smallest idea would be to keep the delegation and return nullopt when m_ok is false afterwards. I reject it, because that repeats the mistake in uuid(): after an earlier failure every later optional, even a valid one, would come back as nullopt. Saving the flag before the call and comparing it afterwards does not help either, since a flag that is already false cannot show a second failure.

The reliable source is the lookup itself. jsonString, jsonInteger, jsonDouble, jsonBool, jsonDate and jsonStringList all return an optional that is empty exactly when the key is missing or unusable. Each optional read can therefore call its lookup directly after the isAbsent test, go through fail() when the result is empty, and otherwise return the result as it is. fail() is a template that returns T{}, so instantiating it with std::optional<QString> clears the flag and yields nullopt. No new member is needed, which matters because the class declaration stays untouched.

For UUIDs there is no such lookup, because the length test and the normalisation sit inside uuid(). I move them into a file-local function that takes the object and the key and returns an optional text. uuid() and optionalUuid() then share one definition of what counts as a UUID, and neither of them has to consult m_ok. The function reads only its own key, so the order of reads can no longer influence it.

The accepted forms must not change. The text still has to be 36 characters long before normalizedUuidString sees it, so a braced UUID of 38 characters is still refused, and so is a 36-character text that is not a UUID. A required UUID that is missing or null still fails, because jsonString returns nullopt for it. An absent optional UUID is still caught by isAbsent and does not touch the flag.

Some values look empty but are valid, and they have to stay distinct from failures. An empty string read by optionalString remains an engaged optional with an empty text, a stored 0 or false remains engaged, and an empty array remains an engaged empty list. A list with one element that is not a string becomes nullopt with ok() false, where today it becomes an engaged empty list. nullopt now stands for both an absent key and an unusable one, and ok() is what separates them, at least as long as nothing else has failed.

Three comments have to follow the code. The opening comment says that optional reads hand over to their required counterparts, which stops being true, so it should state the new contract for both kinds of read. The remark in optionalString about the empty string has to go as well, together with the one in uuid() about earlier failures. The header also has templates for optional raw values, objects and lists, which still return an engaged default on failure; they are outside this change, so the new wording speaks only of the reads defined here.

Tests should cover each of the seven optional reads with a wrong type, expecting nullopt and a false ok(), and with an absent key, expecting nullopt and a true ok(). One case should read a valid UUID after a failed key through both uuid() and optionalUuid() and expect the upper-case text with ok() still false. The empty string, 0, false and the empty list deserve a case each, so that nobody later confuses them with absence. A braced UUID should stay in the failing group.

@@ -1,8 +1,9 @@
 /*
  * Implements typed reads over one JSON object with a sticky failure flag. A required read that
  * finds no usable value clears the flag through fail() and returns a default, so callers can read
- * on and test ok() once. Each optional read first asks isAbsent and otherwise hands over to its
- * required counterpart, so a present but wrong value still fails.
+ * on and test ok() once. An optional read returns nullopt for an absent key, which is no failure,
+ * and also for a present but wrong value, which clears the flag as well. What a read defined here
+ * returns depends on its own key alone, never on whether an earlier key has failed.
  */
 #include "models/strict_json_reader.h"
 
@@ -28,9 +29,12 @@
 {
     if (isAbsent(key))
         return std::nullopt;
-    // On a wrong type this returns an optional holding an empty string, not nullopt, so only ok()
-    // reveals the failure.
-    return string(key);
+    // A wrong type must not look like a stored value, so this and the other optional reads return
+    // nullopt for it; ok() tells the failure from an absent key.
+    const auto value = jsonString(m_object, key);
+    if (!value)
+        return fail<std::optional<QString>>();
+    return value;
 }
 
 qint64 StrictJsonReader::integer(QLatin1StringView key)
@@ -45,7 +49,10 @@
 {
     if (isAbsent(key))
         return std::nullopt;
-    return integer(key);
+    const auto value = jsonInteger(m_object, key);
+    if (!value)
+        return fail<std::optional<qint64>>();
+    return value;
 }
 
 double StrictJsonReader::number(QLatin1StringView key)
@@ -60,7 +67,10 @@
 {
     if (isAbsent(key))
         return std::nullopt;
-    return number(key);
+    const auto value = jsonDouble(m_object, key);
+    if (!value)
+        return fail<std::optional<double>>();
+    return value;
 }
 
 bool StrictJsonReader::boolean(QLatin1StringView key)
@@ -75,7 +85,10 @@
 {
     if (isAbsent(key))
         return std::nullopt;
-    return boolean(key);
+    const auto value = jsonBool(m_object, key);
+    if (!value)
+        return fail<std::optional<bool>>();
+    return value;
 }
 
 Date StrictJsonReader::date(QLatin1StringView key)
@@ -90,7 +103,10 @@
 {
     if (isAbsent(key))
         return std::nullopt;
-    return date(key);
+    const auto value = jsonDate(m_object, key);
+    if (!value)
+        return fail<std::optional<Date>>();
+    return value;
 }
 
 QStringList StrictJsonReader::stringList(QLatin1StringView key)
@@ -105,28 +121,43 @@
 {
     if (isAbsent(key))
         return std::nullopt;
-    return stringList(key);
+    const auto value = jsonStringList(m_object, key);
+    if (!value)
+        return fail<std::optional<QStringList>>();
+    return value;
 }
+
+namespace {
+
+// The UUID under `key` in upper case; nullopt when the key is missing, holds another type or holds
+// a text that is not a UUID in our form.
+std::optional<QString> jsonCanonicalUuid(const QJsonObject &object, QLatin1StringView key)
+{
+    const auto text = jsonString(object, key);
+    // The canonical 36-character form only; braces or other spellings are not ours.
+    if (!text || text->size() != 36)
+        return std::nullopt;
+    return normalizedUuidString(*text);
+}
+
+} // namespace
 
 QString StrictJsonReader::uuid(QLatin1StringView key)
 {
-    const QString text = string(key);
-    // The flag covers the whole reader: once an earlier key has failed, a valid UUID here also
-    // comes back empty. That is harmless as long as callers discard the record when ok() is false.
-    if (!m_ok)
-        return QString();
-    // The canonical 36-character form only; braces or other spellings are not ours.
-    const auto normalized = text.size() == 36 ? normalizedUuidString(text) : std::nullopt;
-    if (!normalized)
+    const auto value = jsonCanonicalUuid(m_object, key);
+    if (!value)
         return fail<QString>();
-    return *normalized;
+    return *value;
 }
 
 std::optional<QString> StrictJsonReader::optionalUuid(QLatin1StringView key)
 {
     if (isAbsent(key))
         return std::nullopt;
-    return uuid(key);
+    const auto value = jsonCanonicalUuid(m_object, key);
+    if (!value)
+        return fail<std::optional<QString>>();
+    return value;
 }
 
 // An unset list writes no key, while a set but empty list writes an empty array, so the two stay
